If a command starts while the selected file is still being read for the preview, the answer is discarded and the preview falls back to the logo. It then stays there after the command ends, until something asks for the file again. The current file should be previewed again once that command finishes, unless the preview has been reset or given a newer request in the meantime.

When an answer reaches `onMeasured` while the command gate is running, the facts are withheld because the command may be deleting or renaming that file. That caution is right, but the code then calls `showImageInfo(false)` and forgets the request. Someone who selects a photo and immediately starts a copy is left with the logo, although the photo is still selected and probably untouched.

I want to wait for the gate's `runningChanged` signal and then call `showSelectedFile`. Keeping the withheld facts and showing them later would be cheaper, but they could describe a file that the command has since changed, whereas a new request looks at the list and the disk as they are then. The connection is single-shot, so waits do not pile up, and queued, so the new reading starts after the code that leaves the gate has returned to the event loop. If another command has started by then, the new answer is withheld in the same way and waits again.

The wait must lapse when somebody else decides what the preview shows. `onReset` advances `latest_` only while `reading_` is true, and `onMeasured` has already cleared that flag, so a later reset would go unnoticed. I therefore advance `latest_` on every reset. The number to compare has to be taken after `showImageInfo(false)`, because that call itself comes back through `onReset`. A file that fails to load during a command gets the same second attempt, since the command may have been rewriting it; a failed load with no command running still just shows the logo.

Suppose request 5 for `photo.jpg` is answered during a copy. Today the logo appears and the end of the copy changes nothing. With the new behaviour the reset moves `latest_` to 6, the wait remembers 6, and the end of the copy starts a new reading. If a folder change resets the preview first, `latest_` becomes 7 and the wait does nothing. A test should pin down both outcomes, and also that no facts appear before the command has ended.

@@ -90,12 +90,24 @@
         return;
     reading_ = false;
     // A command started meanwhile may be deleting or renaming this very file:
-    // its facts are not shown.
-    if (facts.loaded() && !ui_.commandGate().isRunning()) {
+    // its facts are not shown, and the preview is read again when it ends.
+    const bool commandRunning = ui_.commandGate().isRunning();
+    if (facts.loaded() && !commandRunning) {
         fileName_ = path;
         showImageInfo(true, facts);
     } else {
         showImageInfo(false);
+        if (commandRunning) {
+            // Taken after the reset above; a later reset or request voids it.
+            const quint64 dropped = latest_.load();
+            connect(
+                &ui_.commandGate(), &CommandGate::runningChanged, this,
+                [this, dropped](bool running) {
+                    if (!running && latest_.load() == dropped)
+                        showSelectedFile();
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
     }
     settle();
     emit readingFinished();
@@ -113,10 +125,11 @@
 }
 
 void Preview::onReset() {
+    // Whatever was being read, or waits for a command to end to be read again,
+    // is no longer wanted; its answer is dropped.
+    ++latest_;
     if (reading_) {
-        // Whatever was being read is no longer wanted; its answer is dropped.
         reading_ = false;
-        ++latest_;
         settle();
     }
     labels_ = {};
